The three sample forms each work out their own row layout. The left edge of the boxes and the width of a box that reaches the right margin are typed in beside the label width they follow from, and each form function moves its own running top. Changing a label column therefore means recalculating several other numbers by hand, and a missed one makes controls overlap. A form should state its label width and where its rows start, and the row positions should follow from that. The forms written into the sample database must stay exactly the same: same controls, order, ids, rectangles and heights.

The three form functions share one idea of a row: a label at the margin, a box beside it, and a step down to the next row. Each of them writes that idea out again. `StrikesForm` and `OrderForm` both define a local lambda called `row`, and `StrikeEntryForm` does the same work inside its loop over `kEntryRows`. All three carry their own `int top` and add `kRowStep` to it themselves.

The repetition matters less than the hidden dependency between the numbers. In `StrikesForm` the label is 56 wide and the box starts at 64 with a width of 162. In `OrderForm` the label is 60 wide and the box starts at 68, and the full-width boxes are 158 wide. In `StrikeEntryForm` the label is 70 wide and the box starts at 78. In each case the box's left edge is the label width plus two margins of 4, but nothing in the code says so.

The Strikes row "Species:" shows what this costs. Today its label gets the place {4, 142, 56, `kLineHeight`} and its box {64, 142, 162, `kLineHeight`}. Suppose a longer caption needs a label 66 wide. With only that number changed, the label's place ends at 70 while the box still begins at 64, so the two overlap by 6 pixels. The correct box would start at 74 and be 152 wide, and the maintainer has to work out both numbers. The "Total $:" line repeats the 56 and the 64, so it has to be corrected separately.

I want the sheet to hold the two facts that every row depends on, namely the top of the current row and the width of the label column. `StartRows` sets both, and `LabelPlace` and `BoxPlace` derive their rectangles from them. `FormSheet` is the natural owner because it already owns the form that the controls are appended to, and all three functions already place everything through it.

With the new lines, `StartRows(142, 56)` followed by `FieldRow(u"Species:", u"Wildlife Species")` computes the left edge as 4 + 56 + 4 = 64. No width is given, so the box reaches to the right margin: 230 - 4 - 64 = 162. Both rectangles are the ones the form has today. For Order, a label width of 60 gives a left edge of 68 and a width of 158, which again matches the numbers typed there now. With the label at 66 instead, the box moves to 74 and becomes 152 wide without any further change.

A shared free function that returns a pair of rectangles would also remove the duplicate lambdas. However, each form would still have to carry its own `top` and pass it in together with the label width on every call. That leaves the forms with the bookkeeping I want to take away from them. Keeping the state in the sheet is shorter at the call sites, and it lets the lines that are not plain field rows use the same position.

There are several such lines. The totals line in Strikes holds two label and box pairs, and the one in Order holds a pair and the counter. The list in Order stands between two groups of rows. For these I add `InRow`, which takes a left edge, a width and optionally a height, and fills in the current top. The first pair of each totals line uses `LabelPlace` and `BoxPlace`, so it stays aligned with the rows above it. The "Avg:" pair keeps its explicit lefts of 140 and 170, because it belongs to no column.

I also considered laying out the buttons automatically, since they are placed by hand as well. The gaps differ between forms, though: on Strikes the two buttons end at 104 and begin at 126, while on the entry form "Save" ends at 60 and "Add as new" begins at 64. A rule covering both would need a small description of a button row, which is a separate idea from the label column. The buttons therefore keep their explicit lefts and widths and take only their top from the sheet.

The entry form needs some care. A row there is either a field box or a bound drop-down, and the field box also gets its `lines` value set through the returned reference. I leave that branch alone and only replace where the label and `place` come from, with `Skip(kRowStep)` at the end of the loop body. The widths come from `row.width` and are passed on explicitly. Letting those boxes reach to the right margin instead would move their right edge, and that would be a visible change.

The order of calls matters as much as the rectangles, because a control's id is presumably its position in the form. `FieldRow` appends the label first and the box second, exactly as both lambdas do, and the totals lines keep their sequence. `FieldRow` returns nothing, since no caller needs the box afterwards. In `OrderForm` only "Ordered:" needs a kind, so it names `FormSheet::kToMargin` for the width. The other full-width rows omit both arguments.

The vertical sums have to come out the same too. Strikes starts at 142 and reaches 211 after three rows. `Skip(kRowStep + 2)` then puts the buttons at 236, as now. The entry form goes from 28 to 281 over eleven rows and then to 283. Order starts at 32, so the list stands at 101, the totals at 189 and the "Item:" row at 216. Three more rows and 2 pixels put its buttons at 287.

`top_` and `labelWidth_` start at 0, and each form calls `StartRows` before it uses any row helper. The controls above the rows, such as the title and the search line, still take plain rectangles, because they follow no common column. The comment at the head of the file says that each form function moves a running `top` itself. That stops being true, so I reword it to say that the sheet keeps the top of the current row and the label width.

`AddSampleForms` is called while the sample database is being built, inside a change to its `FormStore`, so these forms end up in a stored file. That is why I hold the result to exact equality and not merely to a similar look. `AddSampleForms` itself keeps its signature and does not change, and the statements, expressions and field names all pass through as they are.

A test should build the store and pin the geometry. Useful points are the "Wildlife Species" box on Strikes at left 64, top 142, width 162, the "Customer" box on Order at left 68, top 55, width 158, and the "Flight Date" box on the entry form at left 78, top 28, width 110. The heights cover the vertical sums, because `Done` takes them from the lowest control: 264 for Strikes, 311 for Strike entry and 315 for Order. Checking the type of each control in list order would also catch a label and its box being swapped.

@@ -3,8 +3,9 @@
  * FormDef and appends controls to it. Each control takes the form's text style and an id equal to
  * its position among the controls. The helpers bind a control to a field, to an expression over
  * the whole result, to drop-down items, to list columns, or to a button's statement. Each form
- * function places its controls by pixel rectangles and moves a running `top` down as rows are
- * added; Done sets the height from the lowest control.
+ * function places the controls above its rows by pixel rectangles; from there on the sheet keeps
+ * the top of the current row and the width of the labels. Done sets the height from the lowest
+ * control.
  */
 #include "app/sample_forms.h"
 
@@ -118,6 +119,34 @@
         if (!source.isEmpty())
             SetSource(button, source, SourceScope::Record);
         return button;
+    }
+
+    // As the width of a box: it reaches to the right margin.
+    static constexpr int kToMargin = 0;
+
+    // The rows go down from `top`. Their labels take `labelWidth` from the margin on, and their
+    // boxes begin one margin to the right of the labels.
+    void StartRows(int top, int labelWidth)
+    {
+        top_ = top;
+        labelWidth_ = labelWidth;
+    }
+    // Moves the current row down.
+    void Skip(int pixels) { top_ += pixels; }
+    // A place whose top is that of the current row.
+    QRect InRow(int left, int width, int height = kLineHeight) const { return {left, top_, width, height}; }
+    QRect LabelPlace() const { return InRow(kMargin, labelWidth_); }
+    QRect BoxPlace(int width = kToMargin) const
+    {
+        const int left = kMargin + labelWidth_ + kMargin;
+        return InRow(left, width == kToMargin ? kWidth - kMargin - left : width);
+    }
+    // A label with the box of a field beside it; the next row is then the current one.
+    void FieldRow(QStringView label, QStringView field, int width = kToMargin, EditKind kind = EditKind::Plain)
+    {
+        Label(label, LabelPlace());
+        FieldBox(field, BoxPlace(width), kind);
+        Skip(kRowStep);
     }
 
     FormDef Done()
@@ -162,6 +191,8 @@
     }
 
     FormDef form_;
+    int top_ = 0; // of the current row
+    int labelWidth_ = 0;
 };
 
 // The title and counter share the top line. The search row is at 28, the list runs from 54 down to
@@ -188,26 +219,21 @@
                 {u"Airport"_s, sheet.Source(u"Airport Name"_s)}},
                {kMargin, 54, kInnerWidth, 84});
     // 54 + 84 for the list, then 4 pixels of gap.
-    int top = 142;
-    const auto row = [&](QStringView label, QStringView field) {
-        sheet.Label(label, {kMargin, top, 56, kLineHeight});
-        sheet.FieldBox(field, {64, top, 162, kLineHeight});
-        top += kRowStep;
-    };
-    row(u"Species:", u"Wildlife Species");
-    row(u"Aircraft:", u"Aircraft Make Model");
-    row(u"Damage:", u"Effect Amount of damage");
-    sheet.Label(u"Total $:", {kMargin, top, 56, kLineHeight});
-    sheet.WholeBox(u"Total", u"SUM([Cost Total $])"_s, {64, top, 74, kLineHeight});
-    sheet.Label(u"Avg:", {140, top, 28, kLineHeight});
-    sheet.WholeBox(u"Average", u"ROUND(AVG([Cost Total $]),0)"_s, {170, top, 56, kLineHeight});
-    // After three rows, top is 142 + 3 × 23 = 211, which is where the totals stand; the buttons
+    sheet.StartRows(142, 56);
+    sheet.FieldRow(u"Species:", u"Wildlife Species");
+    sheet.FieldRow(u"Aircraft:", u"Aircraft Make Model");
+    sheet.FieldRow(u"Damage:", u"Effect Amount of damage");
+    sheet.Label(u"Total $:", sheet.LabelPlace());
+    sheet.WholeBox(u"Total", u"SUM([Cost Total $])"_s, sheet.BoxPlace(74));
+    sheet.Label(u"Avg:", sheet.InRow(140, 28));
+    sheet.WholeBox(u"Average", u"ROUND(AVG([Cost Total $]),0)"_s, sheet.InRow(170, 56));
+    // After three rows, the top is 142 + 3 × 23 = 211, which is where the totals stand; the buttons
     // come at 211 + 25 = 236.
-    top += kRowStep + 2;
-    ControlDef& call =
-        sheet.Button(u"Edit this one", ButtonFunction::CallForm, u"Strike entry"_s, {kMargin, top, 100, 24});
+    sheet.Skip(kRowStep + 2);
+    ControlDef& call = sheet.Button(u"Edit this one", ButtonFunction::CallForm, u"Strike entry"_s,
+                                    sheet.InRow(kMargin, 100, 24));
     call.option1 = 1;
-    sheet.Button(u"Recalculate", ButtonFunction::Recalc, {}, {126, top, 100, 24});
+    sheet.Button(u"Recalculate", ButtonFunction::Recalc, {}, sheet.InRow(126, 100, 24));
     return sheet.Done();
 }
 
@@ -244,26 +270,26 @@
     sheet.Form().defaultQueryOnStartup = 1;
     sheet.Title(u"One strike", {kMargin, 4, 140, kLineHeight});
     sheet.Counter({146, 4, 80, kLineHeight});
-    int top = 28;
+    sheet.StartRows(28, 70);
     std::vector<SourceAssignment> saved;
     for (const EntryRow& row : kEntryRows) {
-        const QRect place(78, top, row.width, kLineHeight);
-        sheet.Label(row.label, {kMargin, top, 70, kLineHeight});
+        const QRect place = sheet.BoxPlace(row.width);
+        sheet.Label(row.label, sheet.LabelPlace());
         if (row.items.isEmpty())
             sheet.FieldBox(row.field, place, row.kind).lines = row.kind == EditKind::Extendable ? 3 : -1;
         else
             sheet.DropDown(row.field, {{}, row.items.toString()}, place, true);
         // One assignment per row, so Save and "Add as new" write every field the form shows.
         saved.push_back(sheet.From(row.field));
-        top += kRowStep;
-    }
-    // Eleven rows bring top to 28 + 11 × 23 = 281. The buttons stand at 283, and Done makes the
+        sheet.Skip(kRowStep);
+    }
+    // Eleven rows bring the top to 28 + 11 × 23 = 281. The buttons stand at 283, and Done makes the
     // height 283 + 24 + 4 = 311.
-    top += 2;
+    sheet.Skip(2);
     // No button empties the boxes: what is then typed would be saved over the record that is shown.
-    sheet.Button(u"Save", ButtonFunction::Update, JoinAssignments(saved), {kMargin, top, 56, 24});
-    sheet.Button(u"Add as new", ButtonFunction::Insert, JoinAssignments(saved), {64, top, 94, 24});
-    sheet.Button(u"Delete", ButtonFunction::DeleteRecord, {}, {162, top, 64, 24});
+    sheet.Button(u"Save", ButtonFunction::Update, JoinAssignments(saved), sheet.InRow(kMargin, 56, 24));
+    sheet.Button(u"Add as new", ButtonFunction::Insert, JoinAssignments(saved), sheet.InRow(64, 94, 24));
+    sheet.Button(u"Delete", ButtonFunction::DeleteRecord, {}, sheet.InRow(162, 64, 24));
     return sheet.Done();
 }
 
@@ -278,15 +304,10 @@
     sheet.DropDown(u"Which", {u"SELECT DISTINCT Number FROM Orders ORDER BY Number"_s, {}}, {66, 4, 90, 22},
                    false);
     sheet.Button(u"Open", ButtonFunction::Select, u"SELECT * WHERE Number = &[Which]"_s, {160, 4, 66, 22});
-    int top = 32;
-    const auto row = [&](QStringView label, QStringView field, int width, EditKind kind = EditKind::Plain) {
-        sheet.Label(label, {kMargin, top, 60, kLineHeight});
-        sheet.FieldBox(field, {68, top, width, kLineHeight}, kind);
-        top += kRowStep;
-    };
-    row(u"Number:", u"Number", 60);
-    row(u"Customer:", u"Customer", 158);
-    row(u"Ordered:", u"Ordered", 158, EditKind::DatePicker);
+    sheet.StartRows(32, 60);
+    sheet.FieldRow(u"Number:", u"Number", 60);
+    sheet.FieldRow(u"Customer:", u"Customer");
+    sheet.FieldRow(u"Ordered:", u"Ordered", FormSheet::kToMargin, EditKind::DatePicker);
     // Three rows bring top to 32 + 3 × 23 = 101. The Amount column is an expression over two
     // fields, not a field.
     sheet.List(u"lines",
@@ -294,26 +315,26 @@
                 {u"Qty"_s, sheet.Source(u"Quantity"_s)},
                 {u"Price"_s, sheet.Source(u"Price"_s)},
                 {u"Amount"_s, u"ROUND([Quantity]*[Price],2)"_s}},
-               {kMargin, top, kInnerWidth, 84});
+               sheet.InRow(kMargin, kInnerWidth, 84));
     // The list height of 84 plus a 4-pixel gap.
-    top += 88;
-    sheet.Label(u"Total:", {kMargin, top, 60, kLineHeight});
-    sheet.WholeBox(u"Total", u"ROUND(SUM([Quantity]*[Price]),2)"_s, {68, top, 80, kLineHeight});
-    sheet.Counter({152, top, 74, kLineHeight});
-    top += kRowStep + 4;
-    row(u"Item:", u"Item", 158);
-    row(u"Quantity:", u"Quantity", 60);
-    row(u"Price:", u"Price", 80);
-    top += 2;
+    sheet.Skip(88);
+    sheet.Label(u"Total:", sheet.LabelPlace());
+    sheet.WholeBox(u"Total", u"ROUND(SUM([Quantity]*[Price]),2)"_s, sheet.BoxPlace(80));
+    sheet.Counter(sheet.InRow(152, 74));
+    sheet.Skip(kRowStep + 4);
+    sheet.FieldRow(u"Item:", u"Item");
+    sheet.FieldRow(u"Quantity:", u"Quantity", 60);
+    sheet.FieldRow(u"Price:", u"Price", 80);
+    sheet.Skip(2);
     // "Save line" changes only the line fields of the current record. "Add line" also copies the
     // number, customer and date from the boxes, so the new record belongs to the same order.
     const std::vector<SourceAssignment> line = {sheet.From(u"Item"), sheet.From(u"Quantity"),
                                                 sheet.From(u"Price")};
     std::vector<SourceAssignment> added = {sheet.From(u"Number"), sheet.From(u"Customer"), sheet.From(u"Ordered")};
     added.insert(added.end(), line.begin(), line.end());
-    sheet.Button(u"Save line", ButtonFunction::Update, JoinAssignments(line), {kMargin, top, 72, 24});
-    sheet.Button(u"Add line", ButtonFunction::Insert, JoinAssignments(added), {80, top, 70, 24});
-    sheet.Button(u"Delete line", ButtonFunction::DeleteRecord, {}, {154, top, 72, 24});
+    sheet.Button(u"Save line", ButtonFunction::Update, JoinAssignments(line), sheet.InRow(kMargin, 72, 24));
+    sheet.Button(u"Add line", ButtonFunction::Insert, JoinAssignments(added), sheet.InRow(80, 70, 24));
+    sheet.Button(u"Delete line", ButtonFunction::DeleteRecord, {}, sheet.InRow(154, 72, 24));
     return sheet.Done();
 }
 
